EqualErrorRate cannot cope with a score that is NaN. MatchAll counts such a score as outside 0..1 but still hands it on with the rest, and the rate computation then sorts and searches a list that has no valid order. The resulting rate is undefined and can look better than the matcher deserves. A pair whose score is NaN should count as not accepted at every threshold, for genuine and impostor pairs alike, and should still count towards the number of pairs. Rates for scores without NaN must stay as they are, including the result for an empty list.

The pair callback in MatchAll tests each score with `!(score >= 0.0f && score <= 1.0f)`. That form is true for NaN, because both comparisons fail, so a NaN is counted in `outside`. The count is checked with EXPECT_EQ, which does not stop the test, and the callback returns the score regardless. The Belnor accuracy test passes what MatchAll returns to EqualErrorRate, so a faulty matcher can put a NaN into that function.

EqualErrorRate copies both lists and calls std::sort on them. With a NaN present, operator< is no strict weak ordering: NaN is equivalent to every number, while the numbers are not equivalent to each other. That breaks the precondition of std::sort, so the behaviour is undefined. The later std::lower_bound calls need a list partitioned by the threshold, which is no longer guaranteed either. NaN also enters `thresholds`, where it means nothing as a threshold, and std::unique does not merge repeated NaNs because they never compare equal.

Take genuine scores 0.9 and NaN with impostor scores 0.1 and 0.2. Nothing can be promised about the present result, but suppose the sorts happen to leave NaN last. At threshold 0.9 the lower bound in the genuine list is position 0, so no genuine pair counts as rejected. No impostor reaches 0.9, so both rates are 0 and the function returns 0. That describes a perfect matcher, although one of its two genuine pairs can never be accepted.

The rule for NaN already follows from how acceptance works: a pair is accepted when its score is at least the threshold, and NaN is at least nothing. AcceptedImpostors behaves this way today, since `s >= threshold` is false for NaN. So a genuine NaN should be a false reject at every threshold, and an impostor NaN should never be a false accept. I keep only the numbers in the sorted lists and divide by the full pair counts. False rejects become the genuine pair count minus the genuine scores at or above the threshold, which includes the NaN pairs without a separate term.

With the same example, the sorted genuine list holds only 0.9 while the pair count stays 2. At 0.1 the false reject rate is 0.5 and the false accept rate is 1. At 0.2 both are 0.5, so the loop stops there and the result is 0.5. For a case without NaN, such as genuine 0.3, 0.8, 0.9, 1.0 against 0.1, 0.2, 0.25, 0.4, the rejected and accepted counts are the same integers as before, so the result remains 0.25.

Simply dropping NaN pairs would also make the sort valid, but it would shrink the denominators and hide the failing pairs: the first example would again give 0. Replacing NaN with -1 inside MatchAll would help only scores that come through MatchAll, and it would alter the scores a caller receives. EqualErrorRate takes any PairScores, so it is the right place for the rule. In MatchAll I only add a comment saying where such a score goes.

Two details need care. The check for empty lists has to look at the original vectors, because a genuine list made up of NaN is not an empty one and should not take that early return. Also, false rejects can now exceed false accepts already at the lowest threshold, in which case `below` is never assigned in the loop. Its starting rates of 0 and 1 could then win over `above` without belonging to any threshold. Starting at 1 and 1 lets `above` decide. Without NaN the lowest threshold always gives rates 0 and 1 and assigns `below`, so this start value has no effect there.

A test should pin the 0.5 result above, and a NaN impostor: genuine 0.6 and 0.9 against NaN and 0.1 must give 0. It should also cover genuine scores that are all NaN against ordinary impostors, where the lowest threshold has both rates at 1 and the result is 1. The present expectations without NaN, including 1.0 for an empty genuine list, should hold unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,8 @@
   const PairScores scores = ScoreAllPairs(int(templates.size()), [&](int a, int b) {
     float score = -1;
     refused += !match(templates[a], templates[b], &score);
+    // Written so that NaN counts as outside too. It still goes into the scores, where the error rates
+    // treat it as a pair that no threshold accepts.
     outside += !(score >= 0.0f && score <= 1.0f);
     return score;
   });
@@ -78,11 +81,26 @@
   return int(std::count_if(scores.impostor.begin(), scores.impostor.end(), [&](float s) { return s >= threshold; }));
 }
 
+namespace {
+
+// The scores without the NaN ones, lowest first. NaN has no place in the order that sorting and
+// searching rely on, so the caller has to account for those pairs by their number.
+std::vector<float> SortedNumbers(const std::vector<float> &scores) {
+  std::vector<float> sorted;
+  sorted.reserve(scores.size());
+  std::copy_if(scores.begin(), scores.end(), std::back_inserter(sorted), [](float s) { return !std::isnan(s); });
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
 double EqualErrorRate(const PairScores &scores) {
-  std::vector<float> genuine = scores.genuine, impostor = scores.impostor;
-  if (genuine.empty() || impostor.empty()) return 1.0;
-  std::sort(genuine.begin(), genuine.end());
-  std::sort(impostor.begin(), impostor.end());
+  // The rates are shares of all pairs, those with a NaN score included.
+  const size_t genuinePairs = scores.genuine.size(), impostorPairs = scores.impostor.size();
+  if (genuinePairs == 0 || impostorPairs == 0) return 1.0;
+  const std::vector<float> genuine = SortedNumbers(scores.genuine);
+  const std::vector<float> impostor = SortedNumbers(scores.impostor);
   std::vector<float> thresholds = genuine;
   thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
   std::sort(thresholds.begin(), thresholds.end());
@@ -95,15 +113,19 @@
   };
   auto ratesAt = [&](float t) {
     // Genuine scores below t are rejected and impostor scores at or above t are accepted, so
-    // rejects rise and accepts fall as t grows.
-    const auto rejected = std::lower_bound(genuine.begin(), genuine.end(), t) - genuine.begin();
+    // rejects rise and accepts fall as t grows. A NaN score is at least no t: a genuine one is
+    // rejected and an impostor one is not accepted, whatever t is.
+    const auto matched = genuine.end() - std::lower_bound(genuine.begin(), genuine.end(), t);
     const auto accepted = impostor.end() - std::lower_bound(impostor.begin(), impostor.end(), t);
-    return Rates{double(rejected) / double(genuine.size()), double(accepted) / double(impostor.size())};
+    const size_t rejected = genuinePairs - size_t(matched);
+    return Rates{double(rejected) / double(genuinePairs), double(accepted) / double(impostorPairs)};
   };
   // The last threshold where false rejects do not yet exceed false accepts
   // and the first where they no longer fall short: of the two, the one with
   // the lower sum of both rates gives their mean.
-  Rates below{0, 1}, above{1, 0};
+  // With NaN scores false rejects can exceed false accepts from the lowest threshold on. Then no
+  // threshold sets below, and its start at 1 and 1 leaves the result to above.
+  Rates below{1, 1}, above{1, 0};
   // With genuine 0.3, 0.8, 0.9, 1.0 and impostors 0.1, 0.2, 0.25, 0.4, the rates at 0.3 are 0 and
   // 0.25, and at 0.4 both are 0.25. That sets both below and above and ends the loop, giving 0.25.
   // The infinite threshold, with rates 1 and 0, makes the break certain.
